Placeholders whose names differ only in letter case, or in an underscore against a space, get the same label, so their fields look identical to the user. They are still different placeholders, and each has to keep its own value. The tests never put two such names in one message, so code that merged them or mixed up their values could pass unnoticed. Please cover this: such names should be extracted separately, have the same label, and be filled with their own values, including when one value is empty or one placeholder is repeated.

PlaceholderFill::label is lossy by design. It upper-cases the name and turns each underscore into a space, so "client_name", "client name" and "CLIENT_NAME" all give "CLIENT NAME". The name is what identifies a placeholder in the message, while the label is only the text of its field. Two different names can therefore end up with one label, and nothing in the present checks says what should happen then.

The header answers the question. It describes extract as returning the distinct placeholder names, and fill as replacing every "{{name}}" with the value at the same index. It says nothing about comparing labels or ignoring letter case. Hence "{{Name}}" and "{{name}}" are two entries in the list and take two values. I want the tests to state that, because a template selector probably shows one field per name, and folding names that look alike on screen is a tempting simplification.

The present rows cannot catch such a regression. The "repeated once" row uses "{{a}} and {{b}} and {{a}}", where the duplicates are exact and the other name is plainly different. Suppose extract started to drop duplicates without regard to letter case. That row would still give "a" and "b", and "Dear {{first name}}" would still give its single name, so both would pass.

With a new row for "{{Name}} {{name}} {{Name}}", the same mistake would return only "Name" where the row expects "Name" and "name". A second row uses "{{first_name}} {{first name}}" and expects both spellings back unchanged. It covers the other way of colliding, where the underscore is treated as a space too early. In both rows the order is that of first appearance, which is already the rule for the other names.

Rows for extract alone are not enough, since the damage would show in the filled text. Extract could return the right names while fill replaced "{{total}}" without regard to case. For the message "{{Total}} {{total}} {{TOTAL}}" with the values 1, 2 and 3, the first replacement would then consume all three places and the result would be "1 1 1". The new check expects "1 2 3", so it separates the two behaviours clearly.

I considered putting these messages among the ordinary rows for fill, but that would lose the reason they are interesting. What matters is that names with the same label still behave as separate placeholders, and that statement needs extract, label and fill on one message. A separate pair of slots, shared_label_data and shared_label, lets each row carry the message, the common label, the values and the expected text, and the slot goes through the three functions in turn.

The order of checks inside that slot matters. It first compares the number of extracted names with the number of values. Fill treats a missing value as empty and does not complain, so without this comparison a wrong count would only appear as a puzzling final text. Since every row has at least two values, the comparison also ensures that the loop over the labels actually runs. After that, each name must give the row's label, which proves that the row really is a collision and not just two unrelated names.

Two further rows cover the cases where a mix-up is easiest to overlook. In "[{{a_b}}] [{{a b}}]" the first value is empty and the second is "x", so the result must be "[] [x]". The brackets make it visible which of the two places was cleared. In "{{Name}} {{name}} {{Name}}" the values "x" and "y" must give "x y x", because the repeated placeholder takes its value in both places while its lookalike in between keeps its own. None of the values contains braces, so the later filling of text brought in by a value plays no part here.

The rows for label deserve the same attention, because they hold the other half of the claim. The "double underscore" row shows that every underscore becomes its own space, but it starts from lower-case text. I add "CLIENT_NAME", "Client_Name" and "client name", all expected to give "CLIENT NAME". They state directly that upper-case letters stay as they are, that mixed case is folded, and that a space already in the name gives the same result as an underscore.

Only test data, one new pair of slots and the opening comment are involved. The expectations follow from what the header promises about distinct names, values by index and labels, so the program itself should not need to change. The spelling of the names is deliberately plain: I leave out names with leading or trailing spaces, since their labels would not necessarily match and they would blur the purpose of the new rows. The existing slots for labels and the application-less main stay as they are, because the new checks also work on plain strings.

@@ -1,5 +1,6 @@
 // The template selector's placeholders: which names a template has, the labels of their fields, and the
-// text after filling them one after the other.
+// text after filling them one after the other. Different names can share a label; they stay separate
+// placeholders with values of their own.
 #include "core/placeholder_fill.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
     void fill();
     void label_data();
     void label();
+    void shared_label_data();
+    void shared_label();
 };
 
 void TestPlaceholderFill::extract_data()
@@ -30,6 +33,12 @@
     // Names come back once each, in order of first appearance, so the second {{a}} adds nothing.
     QTest::newRow("repeated once") << "{{a}} and {{b}} and {{a}}" << QStringList{"a", "b"};
     QTest::newRow("spaces in a name") << "Dear {{first name}}" << QStringList{"first name"};
+    // Names are compared as written, not by their labels: a different letter case or an underscore in
+    // place of a space makes another name.
+    QTest::newRow("letter case tells names apart")
+        << "{{Name}} {{name}} {{Name}}" << QStringList{"Name", "name"};
+    QTest::newRow("an underscore is not a space")
+        << "{{first_name}} {{first name}}" << QStringList{"first_name", "first name"};
     // Section syntax gets no special meaning: the markers keep their # and / as part of the name.
     QTest::newRow("section markers") << "{{#items}}- {{name}}{{/items}}"
                                      << QStringList{"#items", "name", "/items"};
@@ -107,6 +116,13 @@
     // Each underscore becomes its own space, so a__b gives two spaces.
     QTest::newRow("double underscore") << "a__b"
                                        << "A  B";
+    // Other spellings of client_name end up with the same label as client_name itself.
+    QTest::newRow("upper case kept") << "CLIENT_NAME"
+                                     << "CLIENT NAME";
+    QTest::newRow("mixed case") << "Client_Name"
+                                << "CLIENT NAME";
+    QTest::newRow("space instead of underscore") << "client name"
+                                                 << "CLIENT NAME";
 }
 
 void TestPlaceholderFill::label()
@@ -116,5 +132,38 @@
     QCOMPARE(PlaceholderFill::label(name), label);
 }
 
+void TestPlaceholderFill::shared_label_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("label");      // the same for every name in message
+    QTest::addColumn<QStringList>("values"); // one for each extracted name, in order
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("underscore and space")
+        << "{{first_name}}, {{first name}}" << "FIRST NAME" << QStringList{"one", "two"} << "one, two";
+    QTest::newRow("letter case")
+        << "{{Total}} {{total}} {{TOTAL}}" << "TOTAL" << QStringList{"1", "2", "3"} << "1 2 3";
+    // The empty value clears its own placeholder and leaves the one that looks like it alone.
+    QTest::newRow("one value empty")
+        << "[{{a_b}}] [{{a b}}]" << "A B" << QStringList{"", "x"} << "[] [x]";
+    QTest::newRow("one name repeated")
+        << "{{Name}} {{name}} {{Name}}" << "NAME" << QStringList{"x", "y"} << "x y x";
+}
+
+void TestPlaceholderFill::shared_label()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, label);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+
+    // fill takes a missing value as empty, so a wrong number of names is caught here first.
+    const QStringList names = PlaceholderFill::extract(message);
+    QCOMPARE(names.size(), values.size());
+    for (const QString& name : names)
+        QCOMPARE(PlaceholderFill::label(name), label);
+    QCOMPARE(PlaceholderFill::fill(message, names, values), expected);
+}
+
 QTEST_APPLESS_MAIN(TestPlaceholderFill)
 #include "tst_placeholder_fill.moc"
